The install tests cover a first run without the folder, a run with the agent already in place, and a path blocked by a file. They leave out the state in between, where the LaunchAgents folder exists but our plist does not. That happens when another program has already put an agent there, or when the user deletes our copy. Please cover both situations, including that the other program's file is left alone. The blocked-path test should also show that the blocking file survives unchanged and that no agent gets installed, because today it checks only the log.

The opening comment of this test class names the situations in which install is judged: a first run that creates the folder and copies the plist, a second run that keeps the existing copy and logs a copy error, and a path blocked by a file. Each of these fixes the state of the folder and the plist together. Either both are missing, both are present, or the folder cannot exist at all. The state where the folder is there and the plist is not has no case of its own.

That state is an ordinary one. LaunchAgents is a per-user folder shared by every program that installs an agent, so it may well exist before our first launch. It also arises from our own behaviour: the first-launch test ends by checking WriteOwner on the installed copy, with the remark that the user can remove or edit it. The edited copy has a test right after that, but the removed copy does not. If install failed with a copy error whenever the folder already existed, a user with an existing folder would never get the agent, and the situations named in the comment would not reveal it.

I want two separate cases, because they protect different things. The first starts with a folder that holds another program's plist, with the text "another program's agent". After install, the log should be exactly the one line "copied plist file to LaunchAgents folder", our plist should contain the com.mac.brevak label, and the neighbouring file should still hold its text. The folder line must be absent, since nothing was created. Comparing the whole list checks both the presence of the copy line and the absence of any other.

The second case installs once, remembers the content, deletes the plist with QFile::remove and installs again. The LogCapture has to be created after the deletion, because it collects the lines printed while it lives, and the first install would otherwise add its own. The expected log is again the single copy line. I compare the new content with the remembered bytes rather than looking for one string, since the point is that the user gets the same agent back. Both installs run in the same process under the same simulated root, so the bytes should be identical.

These cases read several files back, so a small private function that returns the content of a path is worth having. It returns an empty QByteArray when the file cannot be opened, which makes a missing file fail a comparison with real text. The one place where that could hide a fault is the comparison of two installs, because two unreadable files would compare equal. For that reason the test first requires the remembered content not to be empty.

The blocked-path test has a related weakness. It opens the blocker for writing and closes it at once, so the file has zero bytes, and afterwards only the two log lines are checked. An install that reported both errors but truncated the blocker would pass, and even a check of the content would compare empty with empty. Writing "not a folder" into the blocker gives it something to lose. After install, the test can then require that text to be intact and LaunchAgent::destination() not to exist. The existing checks on the two messages stay as they are.

I considered extending the first-launch test with a second phase instead of adding cases. That would mix two starting states in one function, and a failure in the first phase would hide the second. Separate slots fit better, because init empties the root before each of them and the name of the failing one tells which state broke.

I leave load out of this, since the gap concerns only what install does with the folder and the plist. Nothing in the application has to change: the expected texts are the ones the first launch already logs, and install is declared to create the folder only when it is missing. The opening comment does need a sentence about the folder without the plist, so that its summary of the situations stays complete.

@@ -2,7 +2,8 @@
  * Tests installing and loading the launch agent under a simulated root that init points
  * BREVAK_SIMULATED_ROOT at and empties before each test. Install is judged by the log lines it
  * writes and by the file it leaves at LaunchAgent::destination(). A first run creates the folder
- * and copies the plist. A second run keeps the existing copy and logs a copy error. A path blocked
+ * and copies the plist. A run that finds the folder without the plist copies it and logs only that.
+ * A second run keeps the existing copy and logs a copy error. A path blocked
  * by a file logs two errors and the run carries on. Load is judged through a recording command
  * runner whose responder supplies the output that load logs.
  */
@@ -23,6 +24,13 @@
 private:
     // Made once for the whole run; init empties it, so each test does not get a new directory.
     QTemporaryDir m_root;
+
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,6 +58,38 @@
         QVERIFY(content.contains("<key>SuccessfulExit</key>"));
         // The user can remove or edit the copy.
         QVERIFY(installed.permissions() & QFileDevice::WriteOwner);
+    }
+
+    // Other programs keep their agents in the same folder, so it may exist before the first launch.
+    // Only the copy is logged then, and the other program's file stays as it was.
+    void anExistingFolderGetsTheAgentNextToTheOthers()
+    {
+        const QString folder = platform::homeFolder() + "/Library/LaunchAgents";
+        QVERIFY(QDir().mkpath(folder));
+        QFile neighbour(folder + "/org.example.other.plist");
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.write("another program's agent");
+        neighbour.close();
+
+        LogCapture log;
+        LaunchAgent().install();
+        QCOMPARE(log.lines(), QStringList {"copied plist file to LaunchAgents folder"});
+        QVERIFY(contentOf(LaunchAgent::destination()).contains("<string>com.mac.brevak</string>"));
+        QCOMPARE(contentOf(neighbour.fileName()), QByteArray("another program's agent"));
+    }
+
+    // The user deletes the plist and leaves the folder; the next launch installs the same agent.
+    void aRemovedAgentComesBackAtTheNextLaunch()
+    {
+        LaunchAgent().install();
+        const QByteArray firstContent = contentOf(LaunchAgent::destination());
+        QVERIFY(!firstContent.isEmpty());
+        QVERIFY(QFile::remove(LaunchAgent::destination()));
+
+        LogCapture log;
+        LaunchAgent().install();
+        QCOMPARE(log.lines(), QStringList {"copied plist file to LaunchAgents folder"});
+        QCOMPARE(contentOf(LaunchAgent::destination()), firstContent);
     }
 
     // The edit marks the installed copy, so the test can tell whether a second install overwrote
@@ -80,6 +120,7 @@
         QVERIFY(QDir().mkpath(platform::homeFolder() + "/Library"));
         QFile blocker(platform::homeFolder() + "/Library/LaunchAgents");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
         blocker.close();
 
         LogCapture log;
@@ -88,6 +129,9 @@
         QVERIFY2(log.lines().at(0).startsWith("Error creating LaunchAgents folder: "),
             qPrintable(log.lines().at(0)));
         QVERIFY2(log.lines().at(1).startsWith("Error copying .plist file: "), qPrintable(log.lines().at(1)));
+        // The file in the way is not ours to change, and no agent is installed.
+        QCOMPARE(contentOf(blocker.fileName()), QByteArray("not a folder"));
+        QVERIFY(!QFile::exists(LaunchAgent::destination()));
     }
 
     void loadRunsLaunchctlDirectlyAndPrintsItsOutput()
